The import test for an unreadable channel-name table covers only a `ChNameSet.fix` that is a folder, alone in its names folder. The table is kept in two files, so an unreadable `ChNameDown.fix` should be covered too, both with and without a good file beside it. The test should show that the import is refused, no profile appears and the user's remaining names stay untouched.

`unreadableNamesTable` makes `names-bad/ChNameSet.fix` a folder, imports the scanner's "7 Channel" mode with `--names` pointing at `names-bad`, and expects exit status 1, one line on stderr and no `bad.zff`. That is a single state of a table that lives in two files. If the import stopped checking `ChNameDown.fix`, or treated an unreadable one as missing, this test would still pass, although a user's names could be lost.

The program's stated contract is wider than the test. `ReadChannelNameFiles` reads both files and reports a failure when a file that is there is refused, so that nobody writes over names nobody has seen. The import command probably goes through that reader, because its message for the set file has the form of a refused read. The same sentence with the other file name should therefore appear for `ChNameDown.fix`. The neighbour matters as well. With a good `ChNameDown.fix` beside an unreadable set file, the import could be tempted to rebuild the table from the download names. With a good `ChNameSet.fix`, it could be tempted to ignore the unreadable download file. Both must be refused.

I turn the slot into a data-driven one with two columns: which file is the folder, and whether the other one is a good file. That gives four rows over one body, which is clearer than copying the slot for each state. Each row needs a names folder without leftovers from the row before, so I use a `QTemporaryDir` per row instead of the shared `names-bad`. For the rows with a neighbour, `SaveChannelNames` writes the real pair with "Laser" in entry 59, then the file under test is deleted and a folder takes its place. The surviving file is then one the program itself would write, and it differs from the defaults, so a rewrite with built-in names would show.

As an example, with `unreadable` set to `ChNameSet.fix` and no neighbour, the expected stderr is "zelvar71-cli: ChNameSet.fix is a folder, not a file", exactly the text that is pinned today. With `unreadable` set to `ChNameDown.fix`, the present slot has no case at all, while the new row expects "zelvar71-cli: ChNameDown.fix is a folder, not a file" and exit status 1. Stderr is still compared in full, so a second line would fail the test.

The existing checks on the exit status, the missing profile and the folder still being a folder now hold for each row. I add two more. The list of plain files in the names folder must be the same before and after the run, which catches a file created beside the refused one. The bytes of the other file must also be unchanged, which catches a rewrite. When there is no neighbour, `readAll` gives an empty array both times, so the file list is the check that counts there. Only the test changes; the program's behaviour and messages stay as they are.

@@ -173,21 +173,48 @@
     }
 
     // A table that cannot be read is not written over, and no profile is written without it.
+    void unreadableNamesTable_data()
+    {
+        QTest::addColumn<QString>("unreadable"); // the name file that is a folder
+        QTest::addColumn<bool>("otherThere");    // whether the other name file is there, and good
+        QTest::newRow("set file alone") << channelNameSetFileName() << false;
+        QTest::newRow("set file, good download file") << channelNameSetFileName() << true;
+        QTest::newRow("download file alone") << channelNameDownFileName() << false;
+        QTest::newRow("download file, good set file") << channelNameDownFileName() << true;
+    }
     void unreadableNamesTable()
     {
-        // mkpath makes ChNameSet.fix a folder, so the table cannot be read.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("names-bad/ChNameSet.fix")));
+        QFETCH(QString, unreadable);
+        QFETCH(bool, otherThere);
+        // A names folder of its own for each row.
+        QTemporaryDir names;
+        QVERIFY(names.isValid());
+        if (otherThere) {
+            ChannelNameTable kept;
+            kept.LoadDefaultNames();
+            kept.setName(59, QStringLiteral("Laser"));
+            QVERIFY(SaveChannelNames(names.path(), kept));
+            QVERIFY(QFile::remove(names.filePath(unreadable)));
+        }
+        // mkpath makes the name file a folder, so the table cannot be read.
+        QVERIFY(QDir(names.path()).mkpath(unreadable));
+        const QString other = names.filePath(unreadable == channelNameSetFileName() ? channelNameDownFileName()
+                                                                                    : channelNameSetFileName());
+        const QByteArray otherBytes = testsupport::readAll(other);
+        const QStringList files = QDir(names.path()).entryList(QDir::Files);
         const QString scanner = path(QStringLiteral("scanner.qxf"));
         QVERIFY(testsupport::writeAll(scanner, qxfsamples::scanner()));
         const Run r = cli({scanner, QStringLiteral("--mode"), QStringLiteral("7 Channel"), QStringLiteral("-o"),
-                           path(QStringLiteral("bad.zff")), QStringLiteral("--names"),
-                           path(QStringLiteral("names-bad"))});
+                           path(QStringLiteral("bad.zff")), QStringLiteral("--names"), names.path()});
         QCOMPARE(r.exitCode, 1);
         // Stderr holds only this one line.
-        QCOMPARE(r.err, QStringLiteral("zelvar71-cli: ChNameSet.fix is a folder, not a file\n"));
+        QCOMPARE(r.err, QStringLiteral("zelvar71-cli: %1 is a folder, not a file\n").arg(unreadable));
         // No profile is written when the table it would refer to cannot be read.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("bad.zff"))));
-        QVERIFY(QFileInfo(path(QStringLiteral("names-bad/ChNameSet.fix"))).isDir());
+        QVERIFY(QFileInfo(names.filePath(unreadable)).isDir());
+        // The other name file is neither made nor changed.
+        QCOMPARE(QDir(names.path()).entryList(QDir::Files), files);
+        QCOMPARE(testsupport::readAll(other), otherBytes);
     }
 
     void refusesModes_data()
